The saving test covers only one moment: a write that runs into the file size limit while old files are already in the folder. It does not say what a failed project, export, series or log save leaves behind when its target does not exist yet. It also never checks that the same save works once there is room again, so a window that stays broken after one failed write would pass. Please cover both situations for the five saves the test already drives, and keep the present checks as strict as they are.

The test drives five saves through a table of rows: the project, the browser export, the plot series, the log as RTF and the message buffer. Each row runs under a TFileSizeLimit of 64 bytes. The test then checks that the folder is unchanged, that exactly one dialog was asked, and that this dialog is an Error whose text starts with "Cannot create file". Nothing happens after that, so the test ends each row in the failed state.

Two situations are therefore open. The four files p.vproject, export.txt, series.txt and log.rtf are always written with "old" first, so only the messages row ever fails without an existing target. A window that treats a missing target differently, for example by creating it directly, would go unnoticed in the other four rows. The other situation is recovery. A user who frees some disk space presses the same button again, and no row does that.

Both situations need the same open project, browser, plot and log window, and the same table. I turn the present body into a fixture member function, FailThenSave, which takes a flag for whether old files are there, and I call it from two short tests. Copying the body into a second test would duplicate the whole table. Moving the windows into fixture members would change when the log window is constructed and destroyed relative to TearDown, and I would rather leave those lifetimes as they are.

The snapshot has to move. Today Before is taken once, ahead of the loop, which is right while every save fails. Once each row also ends with a successful save, the folder legitimately changes between rows, so Before is now taken at the start of each row. This does not weaken the failure check: a temporary file left by a failed write still shows up in the comparison made in that same row, directly after the limited save.

For the repeated save I set Dialogs.Files and clear Dialogs.Asked again. The scripted file dialog removes a path when it hands it out, so without a fresh path the second save would count as cancelled. I do not demand that Asked is empty afterwards, because the existing comment says that a window has its own message on success. I only require that none of the messages asked is an Error.

The written file cannot be looked up by the row's name alone. The row "series" goes with an old file called series.txt, so the extension is probably added by the window, and the message buffer's file gets a dated name that begins with "messages_". So I compare the new snapshot with Before, count the files that are new or have different content, and expect exactly one, whose name starts with the row's name. A leftover temporary file beside the real one would raise the count to two. The content must also be longer than 64 bytes. That follows from the failure just before it: a file that fitted into 64 bytes would not have hit the limit.

Take export.txt with old files present. Under the present lines it holds "old", the limited save fails, it still holds "old", and the row is finished. Under the new lines the second save follows, and export.txt must then differ from "old" and exceed 64 bytes. Without old files, the project row starts from an empty snapshot. The failed save has to leave it empty, and the repeated one has to leave a single file whose name starts with p.vproject.

In the empty case, later rows do see the files that earlier rows wrote, but their own targets are still missing, which is what matters there. If a failed save does not ask exactly one dialog, the ASSERT_EQ still leaves the function, so the remaining rows are skipped just as they are now. The one thing I rely on without proof is that each window writes a single file per save. With one variable plotted and one packet file loaded, that is probably so for the series as well.

@@ -27,13 +27,18 @@
     return Files;
   }
 
+  // Makes the saves of the windows fail part way and repeats each one without
+  // the limit, in a folder with old files or in an empty one.
+  void FailThenSave(bool OldFiles);
+
   fs::path Previous = fs::current_path();
 };
 
 // A write that fails part way (the file size limit standing in for a full disk)
-// leaves the old file and no temporary file, and ends with the error notice
-// instead of the window's own message.
-TEST_F(Saving, AWriteThatFailsPartWayKeepsTheOldFile) {
+// leaves the folder as it was, without a temporary file, and ends with the error
+// notice instead of the window's own message. Once there is room again the same
+// save goes through and writes its one file.
+void Saving::FailThenSave(bool OldFiles) {
   Makers = {[] { return new TBrowserForm; }, [] { return new TPlotForm; }};
   TProjectForm* Project = NewProject(PacketFile("a.dat", 200));
   Click(Project, "LoadButton");
@@ -47,8 +52,8 @@
   const fs::path Out = Temp.Path / "out";
   fs::create_directory(Out);
   fs::current_path(Out);  // the message buffer's file goes there
-  for (const char* Name : {"p.vproject", "export.txt", "series.txt", "log.rtf"}) std::ofstream(Out / Name) << "old";
-  const auto Before = Snapshot(Out);
+  if (OldFiles)
+    for (const char* Name : {"p.vproject", "export.txt", "series.txt", "log.rtf"}) std::ofstream(Out / Name) << "old";
   const std::pair<const char*, std::function<void()>> Rows[] = {
       {"p.vproject", [&] { Click(Project, "SaveButton"); }},
       {"export.txt", [&] { Child<QToolButton>(Browser, "ExportButton")->click(); }},
@@ -56,7 +61,9 @@
       {"log.rtf", [&] { Trigger(&LogWindow, "SaveAsAction"); }},
       {"messages", [&] { Trigger(&LogWindow, "SaveMessagesAction"); }}};
   for (const auto& [Name, Save] : Rows) {
-    Dialogs.Files = {QString::fromStdString((Out / Name).string())};
+    const auto Before = Snapshot(Out);
+    const QString Path = QString::fromStdString((Out / Name).string());
+    Dialogs.Files = {Path};
     Dialogs.Asked.clear();
     {
       const TFileSizeLimit Limit(64);
@@ -66,7 +73,26 @@
     ASSERT_EQ(Dialogs.Asked.size(), 1u) << Name;
     EXPECT_EQ(Dialogs.Asked[0].Type, TDlgType::Error) << Name;
     EXPECT_TRUE(Dialogs.Asked[0].Text.startsWith("Cannot create file \"")) << Name;
+
+    Dialogs.Files = {Path};
+    Dialogs.Asked.clear();
+    Save();
+    for (const auto& Asked : Dialogs.Asked) EXPECT_NE(Asked.Type, TDlgType::Error) << Name;
+    int Written = 0;
+    for (const auto& [File, Content] : Snapshot(Out)) {
+      const auto Old = Before.find(File);
+      if (Old != Before.end() && Old->second == Content) continue;
+      ++Written;
+      // The window may add an extension or the date to the name.
+      EXPECT_TRUE(File.starts_with(Name)) << File;
+      EXPECT_GT(Content.size(), 64u) << File;  // more than the limit let through
+    }
+    EXPECT_EQ(Written, 1) << Name;
   }
 }
 
+TEST_F(Saving, AWriteThatFailsPartWayKeepsTheOldFile) { FailThenSave(true); }
+
+TEST_F(Saving, AWriteThatFailsPartWayLeavesNoNewFile) { FailThenSave(false); }
+
 }  // namespace
